When TTurnedPictures::Blit draws a kept picture with the Alpha or Additive blend, it works out the blend and strength again for every pixel. At alpha 255 it also does work that cannot affect the result. A battle draws hundreds of these pictures a frame, so drawing the kept runs with either blend should cost less per pixel, and most clearly at alpha 255. The pixels drawn must stay exactly the same.

The innermost loop of Blit has a fast path for TBlend::Plain only, where a run goes to the surface with std::copy_n. Every other blend calls Put once per pixel with the same blend and alpha, although neither can change within a run. Put then compares them again for each pixel. An optimiser may move those comparisons out of the loop, but that depends on compiler and flags, and it cannot be expected to notice what alpha 255 means for the arithmetic.

Alpha 255 matters because it is the default strength in ICanvas::DrawRotated, so an Additive picture drawn without an explicit alpha is probably common. For Additive, AddLight multiplies the lanes by 255, adds 127 per lane and divides by 255, which gives back the channel it started from. For Alpha, Put ends in its last branch, d = s, so the run is really a copy done one pixel at a time.

I choose the loop once per run, in a helper next to Put that takes the whole run. Additive at 255 adds the spread channels directly, weaker Additive still uses AddLight, Alpha below 255 still uses Mix, and everything else is a copy. The saturating sum moves out of AddLight into its own function, so the full-strength and weighted paths share one clamp instead of two copies of it. I could have added the 255 shortcut inside AddLight or Put, but that would put one more comparison on each pixel, which is the cost I want to remove. Put itself stays as it is for drawing single pixels.

The results have to be identical, because the header promises that the class draws exactly what BlitRotated draws. Take Additive at alpha 255 with 0xFFF04010 over 0xFF102030. Today the red channel 240 becomes (240 * 255 + 127) / 255, which is 240 again, and 16 + 240 saturates to 255. Green gives 96 and blue gives 64, so the pixel is 0xFFFF6040. Adding the lanes directly gives the same sums and the same clamp, hence 0xFFFF6040 again. With Alpha at 255 the same source pixel gives 0xFFF04010 both today and with the copy.

Plain must keep copying whatever alpha comes with it, so the helper mixes only when the blend is Alpha and alpha is below 255. The clipping of n against the right edge and the break on an empty run stay in Blit, so the helper always receives a positive length. A test should compare kept drawing with BlitRotated for Alpha and Additive at 254 and at 255, over a background bright enough to make some channels saturate. Those two strengths sit on either side of the new choice, and a channel value of 255 in both picture and background covers the largest sum.

@@ -31,11 +31,16 @@
         Div255(Spread(above) * uint64_t(a) + Spread(below) * uint64_t(255 - a) + 0x007F007F007Fu));
 }
 
+// Per channel min(255, d + light), the light already in lanes.
+inline uint32_t AddLanes(uint32_t below, uint64_t light) {
+    const uint64_t sum = Spread(below) + light;
+    const uint64_t over = sum >> 8 & 0x000100010001u;
+    return Gather((sum | over * 0xFF) & 0x00FF00FF00FFu);
+}
+
 // Per channel min(255, d + (s * a + 127) / 255).
 inline uint32_t AddLight(uint32_t below, uint32_t above, int a) {
-    const uint64_t sum = Spread(below) + Div255(Spread(above) * uint64_t(a) + 0x007F007F007Fu);
-    const uint64_t over = sum >> 8 & 0x000100010001u;
-    return Gather((sum | over * 0xFF) & 0x00FF00FF00FFu);
+    return AddLanes(below, Div255(Spread(above) * uint64_t(a) + 0x007F007F007Fu));
 }
 
 // Narrows [first, last] (pixel columns) to those where
@@ -126,6 +131,23 @@
         d = Mix(d, s, alpha);
     else
         d = s;
+}
+
+// A run of ready pixels onto the surface, the blend chosen once for all.
+inline void PutRun(uint32_t* d, const uint32_t* s, int n, TBlend blend, int alpha) {
+    if (blend == TBlend::Additive && alpha == 255) {
+        // Weighing by 255 / 255 leaves each channel as it is.
+        for (int i = 0; i < n; ++i)
+            d[i] = AddLanes(d[i], Spread(s[i]));
+    } else if (blend == TBlend::Additive) {
+        for (int i = 0; i < n; ++i)
+            d[i] = AddLight(d[i], s[i], alpha);
+    } else if (blend == TBlend::Alpha && alpha < 255) {
+        for (int i = 0; i < n; ++i)
+            d[i] = Mix(d[i], s[i], alpha);
+    } else {
+        std::copy_n(s, n, d);
+    }
 }
 
 } // namespace
@@ -267,14 +289,7 @@
             const int X0 = x + run.X;
             const int n = std::min(run.Length, right - X0);
             if (n <= 0) break;
-            const uint32_t* s = t.Pixels.data() + run.At;
-            uint32_t* d = row + X0;
-            if (blend == TBlend::Plain) {
-                std::copy_n(s, n, d);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    Put(d[i], s[i], blend, alpha);
-            }
+            PutRun(row + X0, t.Pixels.data() + run.At, n, blend, alpha);
         }
     }
 }
